The size chosen for a Bible verse depends only on the height that the wrapped text takes. A single long word can therefore be wider than its line on a narrow projection, an enlarged page or in capitals, and the hall sees it cut off or broken in the middle. Choose a smaller size where that is needed to keep the widest word of the verse whole on one line. Verses whose words already fit must keep their present size, and so must text in scripts that put no spaces between words. A word too wide even at 8 points should not shrink the verse.

The last step of `TamanhoBiblia` takes `desejado` and asks `cabe` whether the verse at that size stays within `AlturaUtil` of the visible height. If it does not, `ajuste` searches for a smaller size. Both questions are about height: `Altura` passes the line width to `Linhas`, and `Linhas` turns the result of `measure.Height` into a number of lines. Nothing there compares the width of a word with the width of the line.

That is a gap, because a word wider than its line hardly shows in the height. Depending on how the measure wraps, the word counts as one line or is split over two, and on a tall projection either passes easily. What the page then does with the word probably depends on its style sheet: it runs past the edge or is broken at an arbitrary letter. I know that the loader passes the verse through `toUpper()` when capitals are wanted, which makes the words wider still.

Take a projection of 1080 by 1920 pixels, style 1 and zoom 100, with `desejado` at 59 and a word of 30 letters, each half an em wide. The line is 1080 times 0.9 times 0.985, about 957 pixels. At 59 points an em is about 78.7 pixels, so the word needs 1180 pixels. The present lines return 59 as long as the height fits. With the new limit the word measures 2000 pixels at 100 points, the quotient is 47.87 and the size becomes 47, at which the word takes 940 pixels and stands whole.

The obvious place for the check is inside `cabe`, but that would add a width measurement to every probe of the searches, and measuring text is the expensive part of this function. Widths grow practically in proportion to the size, so one measurement at `TamanhoDeMedida` is enough, and the limit follows by division. Small deviations from hinting should be absorbed by rounding down and by `FolgaDaLinha`. `TextMeasure::Width` returns the width of the longest line, so if I put each piece of the verse on a line of its own, a single call gives the widest piece.

How I cut the verse into pieces matters more than the arithmetic. Splitting at spaces would treat a Chinese or Japanese verse as one enormous word. Twenty ideographs of one em each would measure about 2667 pixels at 100 points and pull the 59 above down to 35, although the page may break the line between almost any two of them. `QTextBoundaryFinder` in `Line` mode follows the Unicode line breaking rules, so the pieces there are one or two characters wide, the limit is far above 59 and the size stays. It also allows a break after a hyphen, which suits compound names.

Thai, Lao, Khmer and Burmese need separate care. They leave no space between words, and finding the words takes a dictionary, which Qt may or may not have on a given machine. A piece could then be a whole clause and shrink the verse for no reason. I leave out any piece that contains a character of these scripts, so such text is still judged by its height, as it is today.

A piece can also be so wide that it does not fit even at `TamanhoMinimo`. No permitted size saves it, and going down to 8 points would only make the rest of the verse unreadable. In that case the desired size stands, as it does when there is nothing to measure.

The limit must use the same line width as `Altura`, including the narrower line of styles 2 and 3, so I move that expression into `LinhaDoVersiculo` and call it from both places. The multiplication is the same, so the line count does not change. I apply the limit to `visivel` and not to `tela`, because an enlarged page has fewer pixels for its lines. The height check comes after it and starts from the limited size, so the result satisfies both conditions wherever a size of at least 8 can. The limit never raises `desejado`, so a verse whose words fit gets the size it gets now. I leave the reference alone: it is set smaller than the verse, and its words are probably short.

A test should pin down the portrait example with a measure of fixed letter widths, expecting 47 for the long word and an unchanged size when the word is short. Further cases are an ideographic verse without spaces, a Thai verse, and a word too wide at 8 points, all of which keep the size that the height alone gives. A case with zoom at 150 should show that the limit follows the visible width. If an existing test counts calls to the measure, it still has to be checked against the one additional `Width` call.

@@ -1,4 +1,7 @@
 #include "console/bible_fit.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 constexpr double MaiorTamanho = 0.11;
 constexpr double AlturaUtil = 0.89;    // of the projection's height, what the page's margins leave
 constexpr double FolgaDaLinha = 0.985; // of the line's width: the page breaks lines a hair earlier than the measure
+constexpr double TamanhoDeMedida = 100; // points: the widest word is measured once, and its width grows with the size
 
 // What the page gives a verse, in em of its size; tolmira.css says the same.
 constexpr double LinhaDoTexto = 1.22;
@@ -27,14 +31,56 @@
   return uma > 0 ? std::max(1, static_cast<int>(std::lround(measure.Height(texto, fonte, larguraPx) / uma))) : 1;
 }
 
+// The width in pixels of a line of the verse; styles 2 and 3 indent it.
+double LinhaDoVersiculo(const AjusteDeVersiculo &tela) {
+  const bool recuado = tela.EstiloBiblia == 2 || tela.EstiloBiblia == 3;
+  return tela.telaPx.width() * (recuado ? 0.81 : 0.9) * FolgaDaLinha;
+}
+
+// Scripts that put no space between words: what looks like one word may be a whole clause there.
+bool SemEspacos(QChar letra) {
+  switch (letra.script()) {
+  case QChar::Script_Thai:
+  case QChar::Script_Lao:
+  case QChar::Script_Khmer:
+  case QChar::Script_Myanmar:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The pieces of the text that a line break may not divide, each on a line of its own.
+QString UmPorLinha(const QString &texto) {
+  QStringList pedacos;
+  QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+  qsizetype de = 0;
+  for (qsizetype ate = quebras.toNextBoundary(); ate != -1; ate = quebras.toNextBoundary()) {
+    const QString pedaco = texto.mid(de, ate - de).trimmed();
+    if (!pedaco.isEmpty() && std::none_of(pedaco.cbegin(), pedaco.cend(), SemEspacos))
+      pedacos << pedaco;
+    de = ate;
+  }
+  return pedacos.join(QLatin1Char('\n'));
+}
+
+// The largest whole size up to `desejado` at which the widest word stands on one line. A word that is too wide even at
+// the smallest size is broken anyway, and the verse does not shrink for it.
+int ComPalavrasInteiras(const QString &texto, int desejado, const AjusteDeVersiculo &tela, TextMeasure &measure) {
+  const double palavra = measure.Width(UmPorLinha(texto), {tela.fonte, TamanhoDeMedida, false});
+  if (palavra <= 0)
+    return desejado;
+  const double limite = std::floor(TamanhoDeMedida * LinhaDoVersiculo(tela) / palavra);
+  return limite < TamanhoMinimo ? desejado : static_cast<int>(std::min<double>(desejado, limite));
+}
+
 // The height in pixels that a verse of that size takes on the page.
 double Altura(const QString &texto, const QString &ref, int tamanhoPt, const AjusteDeVersiculo &tela,
               TextMeasure &measure) {
   const double em = tamanhoPt / PontosPorPixel;
   const double largura = tela.telaPx.width();
   const double vw = largura / 100;
-  const bool recuado = tela.EstiloBiblia == 2 || tela.EstiloBiblia == 3;
-  const double linha = largura * (recuado ? 0.81 : 0.9) * FolgaDaLinha;
+  const double linha = LinhaDoVersiculo(tela);
   const int linhas = Linhas(texto, {tela.fonte, static_cast<double>(tamanhoPt), false}, linha, measure);
 
   // The reference of style 1 keeps a fifth of the width free at its right, a title its beginning and its paddings.
@@ -79,7 +125,9 @@
   // A page at 150 per cent has two thirds of the projection's pixels to lay its text out in.
   AjusteDeVersiculo visivel = tela;
   visivel.telaPx = tela.telaPx * 100 / std::max(tela.zoom, 1);
-  return cabe(desejado, visivel, AlturaUtil) ? desejado : ajuste(desejado, visivel, AlturaUtil);
+  // The height does not tell that a word is wider than its line.
+  const int inteiras = ComPalavrasInteiras(texto, desejado, visivel, measure);
+  return cabe(inteiras, visivel, AlturaUtil) ? inteiras : ajuste(inteiras, visivel, AlturaUtil);
 }
 
 } // namespace tolmira
